The statistics dialog can show the times for just one choice of options, the one in force, while its played and solved counts and its guesses chart mix the games of every choice. A player who wants to compare 3 words with 5 has to change the options, which deals a new puzzle.

Let the page ask which choices have recorded games and whether today's puzzle has ended with each (WebStatisticsChoices), the full figures of one choice (WebStatisticsFor), and its latest games, newest first (WebGamesPlayed). Asking must change nothing, and the records the page gets today must stay as they are.

WebStatistics takes its figures from CurrentStatistics, writes them into a JsonWriter and hands the text to the page. It has no parameters, so the page gets one view: the counts, streaks and bars over every game recorded, and two times whose heading comes from StatisticsTimesFor. The comment above it calls these the figures "for the current options", which is true of the times alone, because CurrentStatistics counts every game recorded. I reword that line along with the rest.

The consequence for a player is awkward. To see the best time for another size or word range, the options themselves must change, and accepting a changed puzzle choice in the options dialog deals a new puzzle. Looking at a number therefore costs the game on the board. The counts and the guesses chart are worse off, since no setting narrows them to one choice at all.

The data needed is already in memory. StatisticsGames holds the recorded games, and each GameRecord carries its size, shortest word and longest word, along with the puzzle, how it ended, the seconds and the guesses. ComputeStatistics takes a vector of games, a date and a choice of options. If I pass it only the games of one choice, every figure it returns belongs to that choice, bars and streaks included, and I need no second way of counting.

The alternative that the code suggests first is to set Settings to the wanted choice, call CurrentStatistics and put Settings back. I reject it because Settings is shared state that the rest of the game goes by, and a query has no business writing to it. It would also narrow only the two times, since the counts and bars would still cover all the games.

I also leave WebStatistics without parameters and its record without new keys. The page already reads that record, and something may compare it whole. Three further entry points are safer: WebStatisticsChoices for the list, WebStatisticsFor for one choice's figures, and WebGamesPlayed for the games behind them. The page's script still has to call them, and until it does the dialog looks as it does now.

The second of these shares most of its shape with what exists, so the JSON writing moves out of WebStatistics into StatisticsRecord, with the same keys in the same order. WebStatistics then passes it CurrentStatistics and StatisticsTimesFor, and WebStatisticsFor passes it the narrowed figures. The page can draw both with the same code. In the narrowed record "timesFor" is the plain text from PuzzleOptionsText, such as "5 words of 5 to 6 letters", because I would rather not copy the wording of the core's heading into this file.

For the list I have to decide where the choices come from. The buttons in SizeChoices and RangeChoices are tempting, but six sizes and ten ranges make sixty rows, most of them probably empty. They would also miss a game recorded with a range that no button stands for, which hand-edited settings could produce. I collect the choices from the games themselves instead, so a recorded game always has a row to be found under.

The choice in force joins that list even when it has no games, so the page always has a row to mark as current and the list is never empty. ChoicesToList puts that choice and every game's choice in one vector, sorts by size, then shortest word, then longest word, and lets std::unique drop the repeats. The sort has to come first because std::unique removes only neighbours, and ListedBefore compares all three fields, so equal choices do end up next to each other.

Each row also says how today's puzzle of the day ended with that choice. A day's puzzle can be played once for each choice of options, so this tells the player which choices are used up for the day. DayEnding looks for a PlayedPuzzle::Day game whose puzzleDate is today and skips GameResult::Left, because a puzzle that was merely left has not ended. It compares puzzleDate rather than ended, so yesterday's puzzle finished after midnight does not count as today's.

Take three recorded games: 5 words of 5 to 6 letters, the day's puzzle for 2026-12-13, solved in 221 seconds with 9 guesses; 3 words of 4 to 5 letters, number 17, revealed after 40 seconds with 2 guesses; and 4 words of 3 to 4 letters, the table's puzzle, left after 5 seconds. With the first choice in force on 2026-12-14, WebStatistics gives played 3, solved 1 and a best time of "3:41". It gives the same under the new lines, but it cannot say which choice the other two games belong to.

With the new lines WebStatisticsChoices lists three rows in the order 3, 4 and 5 words, and the last one is marked current. Its "today" is empty, because the day's puzzle it solved was the one for the 13th; asked on the 13th, it would be "solved". WebStatisticsFor(3, 4, 5) gives played 1, solved 0 and "-" for both times, since nothing was solved with that choice. WebGamesPlayed(3, 4, 5, 10) gives one entry, of kind "number" with number 17 and result "revealed".

WebGamesPlayed walks the choice's games from the back, because the games are kept oldest first, and stops after the number the page asks for. A request for 0 or fewer gives an empty array, as does a choice that was never played. The date is written only for a day's puzzle and the number only for a numbered one, so the page never meets a zero date. The entry point sits beside the log calls because it answers a similar question, while the log holds solved puzzles only.

The word for a result was written out inside WebStartPanel, and the new records need the same words plus one for a game that was left. ResultWord now supplies them in all these places. WebStartPanel still gives an empty string until dayDone is set, and a finished day is either solved or revealed, so its output is unchanged. None of the new calls holds an InputCall, because they pass no input to the game. They hold a PageCall, as the other entry points except WebLargestDataFile do.

The tests should pin the record of WebStatistics character for character, as the writing of it moves. Beyond that I want the three games above checked through the new calls, a list with no games at all that still holds the choice in force, a left day's puzzle that keeps "today" empty, and a limit of 1 that returns the newest game. Settings and StatisticsGames should be the same after each call as before. The page must also copy each text before it asks for the next, because Hand keeps only one at a time.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/entry.h"
@@ -43,6 +46,62 @@
     return handedText.c_str();
 }
 
+// Statistics figures as the one record the page draws them from (WebStatistics shows
+// it); timesFor is the heading of the two times.
+std::string StatisticsRecord(const StatisticsFigures& figures, const std::string& timesFor) {
+    JsonWriter json;
+    json.Open('{')
+        .Field("played", figures.played)
+        .Field("solved", figures.solved)
+        .Field("currentStreak", figures.currentStreak)
+        .Field("longestStreak", figures.longestStreak)
+        .Field("timesFor", timesFor)
+        .Field("bestTime", StatisticsTime(figures.bestSeconds))
+        .Field("medianTime", StatisticsTime(figures.medianSeconds))
+        .Field("tallest", TallestGuessBar(figures))
+        .Field("barColour", static_cast<int64_t>(GuessBarRgb))
+        .Field("axisColour", static_cast<int64_t>(GuessAxisRgb))
+        .Key("bars")
+        .Open('[');
+    for (int32_t bar = 0; bar < GuessBars; ++bar) {
+        json.Open('[').Value(GuessBarLabel(bar)).Value(figures.guessBars[bar]).Close(']');
+    }
+    return json.Close(']').Close('}').Text();
+}
+
+// How a game ended, and which kind of puzzle it was, in the words the page knows.
+const char* ResultWord(GameResult result) {
+    switch (result) {
+        case GameResult::Solved:
+            return "solved";
+        case GameResult::Revealed:
+            return "revealed";
+        case GameResult::Left:
+            break;
+    }
+    return "left";
+}
+
+const char* KindWord(PlayedPuzzle puzzle) {
+    switch (puzzle) {
+        case PlayedPuzzle::Day:
+            return "day";
+        case PlayedPuzzle::Number:
+            return "number";
+        case PlayedPuzzle::Table:
+            break;
+    }
+    return "table";
+}
+
+// A date as "2026-12-13".
+std::string IsoDate(const LocalDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year),
+                  static_cast<int>(date.month), static_cast<int>(date.day));
+    return text;
+}
+
 // The link the page opened with, once read and waiting for the player's answer.
 LinkReading linkRead{};
 
@@ -59,6 +118,82 @@
     InputCall(const InputCall&) = delete;
     InputCall& operator=(const InputCall&) = delete;
 };
+
+// One choice of options, by which the statistics tell the recorded games apart.
+struct PuzzleChoice {
+    int32_t size;
+    int32_t shortestWord;
+    int32_t longestWord;
+};
+
+bool SameChoice(const PuzzleChoice& a, const PuzzleChoice& b) {
+    return a.size == b.size && a.shortestWord == b.shortestWord &&
+           a.longestWord == b.longestWord;
+}
+
+// The order the page lists them in: by size, then by shortest and longest word.
+bool ListedBefore(const PuzzleChoice& a, const PuzzleChoice& b) {
+    if (a.size != b.size) {
+        return a.size < b.size;
+    }
+    if (a.shortestWord != b.shortestWord) {
+        return a.shortestWord < b.shortestWord;
+    }
+    return a.longestWord < b.longestWord;
+}
+
+PuzzleChoice ChoiceOf(const GameRecord& game) {
+    return PuzzleChoice{game.size, game.shortestWord, game.longestWord};
+}
+
+PuzzleChoice ChoiceInForce() {
+    return PuzzleChoice{Settings.puzzleSize, Settings.shortestWord, Settings.longestWord};
+}
+
+// Every choice a recorded game was played with, and the one in force, once each. They
+// come from the games, not from the dialog's buttons: a game may have been played with
+// a range that no button stands for.
+std::vector<PuzzleChoice> ChoicesToList() {
+    std::vector<PuzzleChoice> choices;
+    choices.push_back(ChoiceInForce());
+    for (const GameRecord& game : StatisticsGames) {
+        choices.push_back(ChoiceOf(game));
+    }
+    std::sort(choices.begin(), choices.end(), ListedBefore);
+    choices.erase(std::unique(choices.begin(), choices.end(), SameChoice), choices.end());
+    return choices;
+}
+
+// The recorded games of one choice, oldest first as they are kept.
+std::vector<GameRecord> GamesOf(const PuzzleChoice& choice) {
+    std::vector<GameRecord> games;
+    for (const GameRecord& game : StatisticsGames) {
+        if (SameChoice(ChoiceOf(game), choice)) {
+            games.push_back(game);
+        }
+    }
+    return games;
+}
+
+// The figures of one choice, from its own games only: the counts, the streaks and the
+// guesses chart are then the choice's too, not just the times.
+StatisticsFigures FiguresOf(const std::vector<GameRecord>& games, const PuzzleChoice& choice,
+                            const LocalDate& today) {
+    return ComputeStatistics(games, today, choice.size, choice.shortestWord, choice.longestWord);
+}
+
+// How the puzzle of that day ended in these games; "" while it can still be played (a
+// puzzle that was only left has not ended).
+const char* DayEnding(const std::vector<GameRecord>& games, const LocalDate& day) {
+    for (const GameRecord& game : games) {
+        if (game.puzzle == PlayedPuzzle::Day && game.result != GameResult::Left &&
+            game.puzzleDate.year == day.year && game.puzzleDate.month == day.month &&
+            game.puzzleDate.day == day.day) {
+            return ResultWord(game.result);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -308,32 +443,56 @@
     AcceptOptions(OptionsChoice{dictionary, sound, askToQuit, size, shortest, longest});
 }
 
-// The statistics dialog's figures for the current options and today, as one record,
+// The statistics dialog's figures as it opens, as one record: the counts, streaks and
+// bars of every game recorded, up to today, and the times for the current options,
 // with the guesses chart as the Windows dialog draws it:
 //   {"played":12,"solved":9,"currentStreak":2,"longestStreak":4,"timesFor":"...",
 //    "bestTime":"1:05","medianTime":"2:10","tallest":3,"barColour":3050327,
 //    "axisColour":6316128,"bars":[["1",0],["1.5",2],...,["8+",1]]}  (colours as 0xRRGGBB)
 EMSCRIPTEN_KEEPALIVE const char* WebStatistics() {
     const PageCall call;
-    const StatisticsFigures figures = CurrentStatistics();
+    return Hand(StatisticsRecord(CurrentStatistics(), StatisticsTimesFor()));
+}
+
+// The choices of options the player has games for, and the one in force, by size and
+// then by word range; "today" is how today's puzzle of the day ended with the choice,
+// "" while it is still to be played:
+//   [{"puzzleSize":5,"shortestWord":5,"longestWord":6,"options":"5 words of 5 to 6 letters",
+//     "current":true,"played":7,"solved":5,"bestTime":"1:05","medianTime":"2:10",
+//     "today":"solved"},...]
+EMSCRIPTEN_KEEPALIVE const char* WebStatisticsChoices() {
+    const PageCall call;
+    const LocalDate today = PlatformLocalDate();
+    const PuzzleChoice inForce = ChoiceInForce();
     JsonWriter json;
-    json.Open('{')
-        .Field("played", figures.played)
-        .Field("solved", figures.solved)
-        .Field("currentStreak", figures.currentStreak)
-        .Field("longestStreak", figures.longestStreak)
-        .Field("timesFor", StatisticsTimesFor())
-        .Field("bestTime", StatisticsTime(figures.bestSeconds))
-        .Field("medianTime", StatisticsTime(figures.medianSeconds))
-        .Field("tallest", TallestGuessBar(figures))
-        .Field("barColour", static_cast<int64_t>(GuessBarRgb))
-        .Field("axisColour", static_cast<int64_t>(GuessAxisRgb))
-        .Key("bars")
-        .Open('[');
-    for (int32_t bar = 0; bar < GuessBars; ++bar) {
-        json.Open('[').Value(GuessBarLabel(bar)).Value(figures.guessBars[bar]).Close(']');
-    }
-    return Hand(json.Close(']').Close('}').Text());
+    json.Open('[');
+    for (const PuzzleChoice& choice : ChoicesToList()) {
+        const std::vector<GameRecord> games = GamesOf(choice);
+        const StatisticsFigures figures = FiguresOf(games, choice, today);
+        json.Open('{')
+            .Field("puzzleSize", choice.size)
+            .Field("shortestWord", choice.shortestWord)
+            .Field("longestWord", choice.longestWord)
+            .Field("options",
+                   PuzzleOptionsText(choice.size, choice.shortestWord, choice.longestWord))
+            .Field("current", SameChoice(choice, inForce))
+            .Field("played", figures.played)
+            .Field("solved", figures.solved)
+            .Field("bestTime", StatisticsTime(figures.bestSeconds))
+            .Field("medianTime", StatisticsTime(figures.medianSeconds))
+            .Field("today", DayEnding(games, today))
+            .Close('}');
+    }
+    return Hand(json.Close(']').Text());
+}
+
+// One choice's figures, in a record like WebStatistics's but from that choice's games
+// alone; "timesFor" is the choice in words. The options in force stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* WebStatisticsFor(int size, int shortest, int longest) {
+    const PageCall call;
+    const PuzzleChoice choice{size, shortest, longest};
+    const StatisticsFigures figures = FiguresOf(GamesOf(choice), choice, PlatformLocalDate());
+    return Hand(StatisticsRecord(figures, PuzzleOptionsText(size, shortest, longest)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebAddWord(const char* text) {
@@ -357,6 +516,32 @@
 EMSCRIPTEN_KEEPALIVE void WebClearLog() {
     const PageCall call;
     ClearLog();
+}
+
+// The games behind one choice's figures, newest first and at most that many; unlike
+// the log they include the puzzles revealed or left. "date" is there for a puzzle of
+// the day only, "number" for a numbered one only:
+//   [{"ended":"2026-12-13","kind":"day","date":"2026-12-13","result":"solved",
+//     "time":"3:41","guesses":9},...]
+EMSCRIPTEN_KEEPALIVE const char* WebGamesPlayed(int size, int shortest, int longest, int most) {
+    const PageCall call;
+    const std::vector<GameRecord> games = GamesOf(PuzzleChoice{size, shortest, longest});
+    JsonWriter json;
+    json.Open('[');
+    int room = most;
+    for (auto game = games.rbegin(); game != games.rend() && room > 0; ++game, --room) {
+        json.Open('{').Field("ended", IsoDate(game->ended)).Field("kind", KindWord(game->puzzle));
+        if (game->puzzle == PlayedPuzzle::Day) {
+            json.Field("date", IsoDate(game->puzzleDate));
+        } else if (game->puzzle == PlayedPuzzle::Number) {
+            json.Field("number", game->number);
+        }
+        json.Field("result", ResultWord(game->result))
+            .Field("time", StatisticsTime(game->seconds))
+            .Field("guesses", game->guesses)
+            .Close('}');
+    }
+    return Hand(json.Close(']').Text());
 }
 EMSCRIPTEN_KEEPALIVE const char* WebQuickPlayText() {
     const PageCall call;
@@ -379,7 +564,7 @@
     json.Open('{')
         .Field("show", facts.show && !GameEnded())
         .Field("dayDone", facts.dayDone)
-        .Field("result", facts.dayDone ? (facts.result == GameResult::Solved ? "solved" : "revealed") : "")
+        .Field("result", facts.dayDone ? ResultWord(facts.result) : "")
         .Field("puzzle", facts.puzzle)
         .Field("outcome", facts.outcome)
         .Field("secondsToNext", facts.secondsToNext)
